The end-early tests for the pad sounds let a broken Play through. With a device open, they close it the moment Play returns, and closing stops all output, so a sound that Play left running goes unnoticed. Nor do they notice a Play that silences the sound but still holds the caller. When endEarly always answers false, a Play that does not ask it at all passes too, with or without a device. Make the tests fail in these three situations, because the close box depends on this behaviour. Existing checks must stay as strict.

The contract in PadSounds.h has three parts: endEarly is asked every millisecond of the wait, and once it answers true the sound stops and Play returns. The tests are meant to hold Play to all three. Reading the checks against that contract, I find that each part can be broken in at least one case while the tests still pass.

The most serious weakness is in the test that runs with a device. It calls Play and then immediately calls CloseDevice. Closing the device stops all output, as AudioTestSupport.h itself says. The later comparison of framesPlayed with tone.frames / 4 therefore cannot tell who stopped the sound. If Play returned on true and forgot to stop the sound, CloseDevice would cut it off an instant later and the count would look right.

Take a case whose falseAnswers is 0, with such a faulty Play. It asks once, gets true and returns with the ten-second tone still running. Under the present lines asks_ is 1, which is the expected falseAnswers + 1, and framesPlayed is close to zero, far below the limit of 110250 frames. The test passes. If the device instead stays open for three seconds after Play returns, the forgotten tone writes roughly 132300 frames, which is over the limit, and the test fails as it should.

So the device has to stay open after an early end, long enough for a forgotten sound to cross the limit. A quarter of the 441000 frames is 2500 ms of sound, and I add 500 ms in case the device lags, which gives 3000 ms. I derive the delay from the frame limit, so that nobody can change one without the other. A correct Play is not affected by the delay, because its sound has already stopped and framesPlayed counts only sound, not the silence after it.

A shorter delay would be possible in two ways, and I reject both. Lowering the frame limit would make the test sensitive to a stalled machine, which is exactly what the ten-second tone is there to avoid. Checking that the output ends in silence would assume that the device keeps writing silence while it is idle, and that would still have to be checked. The price of my choice is three seconds for each case that ends early with a device. Cases that play to the end need no delay, since their exact frame count already settles the matter.

The second weakness is that the test with a device does not measure how long Play holds the caller. A Play that silenced the tone on true but then slept through the remaining ten seconds would satisfy both the ask count and the frame count. The silent-mode test already computes the elapsed ticks as a ratio of the sound's length, so I move that calculation into the shared fixture and use it in both tests. With a device, an early end must then give a ratio below 0.5, the same bound that silent mode uses.

I do not carry the lower bound of 0.95 over to the test with a device. There the wait follows the disk driver rather than a plain clock, and the driver may pace its buffers slightly faster than real time. A lower bound on the ratio could then fail for a correct Play. The exact comparison with tone.frames already proves that the sound reached its end, so nothing is lost.

The third weakness is in ExpectNoAskAfterTrue, which checks asks_ only when the case ends early. When endEarly is given but always answers false, the count is ignored. A Play that never asks leaves asks_ at 0, plays all 44100 frames and passes, so this case proves no more than the one without an endEarly. With a minimum in place, 0 fails, while a correct Play asks on the order of a thousand times during the one-second tone.

For that minimum I require more than 50 asks. An exact count, or one close to a thousand, would depend on the scheduler, since each one-millisecond wait can overrun. More than 50 asks in a second leaves a wide margin for a busy machine, yet it still rejects a Play that asks only at the start or only a few times. The helper now checks both sides of the asking, so its name should say so. The case without an endEarly has nothing to count and stays out of this check.

The existing assertions keep their limits: the exact ask count after true, the quarter of the tone, the full frame count and both silent-mode ratios. Silent mode needs no delay, since no device is open and there is no output that could outlast Play. I only have to make sure that the delay comes before CloseDevice and that the ratio is taken before the delay, otherwise the three seconds would count as time spent in Play. PadSounds itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -19,6 +19,16 @@
 // Ten seconds where the sound must end early: a busy machine that stalls the
 // test for a moment still leaves it far from the sound's end.
 constexpr TestTone EndedTone{40, 10 * 44100};
+// A sound that ended early stays below this many frames.
+constexpr int EndedFramesLimit = EndedTone.frames / 4;
+// How long the device stays open after a sound that ended early. Closing it
+// stops any sound, so one that Play wrongly left playing must first have the
+// time to pass EndedFramesLimit, and half a second more for a device that lags.
+constexpr Uint32 LingerMilliseconds = 1000 * EndedFramesLimit / 44100 + 500;
+
+// An endEarly that stays false is asked more often than this during LongTone.
+// Every millisecond makes about a thousand; a busy machine may miss many.
+constexpr int FewestAsks = 50;
 
 constexpr int Never = -1;
 
@@ -61,10 +71,23 @@
         };
     }
 
-    // Once true, Play returns without asking again.
-    void ExpectNoAskAfterTrue() const {
-        if (EndsEarly(this->GetParam())) {
-            EXPECT_EQ(asks_, this->GetParam().falseAnswers + 1);
+    // Plays the first pad's sound with the endEarly of the case. The answer is
+    // how long Play held the caller, as a ratio to the sound's length.
+    double PlayAndTime(PadSounds& sounds) {
+        const Uint64 start = SDL_GetTicks64();
+        sounds.Play(0, EndEarly());
+        const Uint64 elapsed = SDL_GetTicks64() - start;
+        return double(elapsed) / (1000.0 * ToneFor(this->GetParam()).frames / 44100);
+    }
+
+    // Once true, Play returns without asking again; while false, it goes on
+    // asking for as long as the sound lasts.
+    void ExpectAskedUntilTrue() const {
+        const EndCase& endCase = this->GetParam();
+        if (EndsEarly(endCase)) {
+            EXPECT_EQ(asks_, endCase.falseAnswers + 1);
+        } else if (endCase.given) {
+            EXPECT_GT(asks_, FewestAsks);
         }
     }
 
@@ -76,15 +99,19 @@
 TEST_P(EndDuringSound, TrueEndsTheSoundAtOnceAndNothingElseDoes) {
     PadSounds sounds;
     sounds.OpenDevice();
-    sounds.Play(0, EndEarly());
+    const double ratio = PlayAndTime(sounds);
+    // Play itself must have stopped the sound, not the closing of the device.
+    if (EndsEarly(GetParam())) SDL_Delay(LingerMilliseconds);
     sounds.CloseDevice();
 
-    ExpectNoAskAfterTrue();
+    ExpectAskedUntilTrue();
     std::size_t framesPlayed = 0;
     for (const Segment& segment : OutputSegments()) framesPlayed += segment.frames;
     const TestTone& tone = ToneFor(GetParam());
     if (EndsEarly(GetParam())) {
-        EXPECT_LT(framesPlayed, static_cast<std::size_t>(tone.frames / 4));
+        EXPECT_LT(framesPlayed, static_cast<std::size_t>(EndedFramesLimit));
+        // Nor may Play hold the caller once the sound has stopped.
+        EXPECT_LT(ratio, 0.5);
     } else {
         EXPECT_EQ(framesPlayed, static_cast<std::size_t>(tone.frames));
     }
@@ -98,12 +125,10 @@
 // sound's length as a ratio: far below when it ends early, not below otherwise.
 TEST_P(EndDuringSilentWait, TrueEndsTheWaitAtOnceAndNothingElseDoes) {
     PadSounds sounds;
-    const Uint64 start = SDL_GetTicks64();
-    sounds.Play(0, EndEarly());
-    const double ratio = double(SDL_GetTicks64() - start) / (1000.0 * ToneFor(GetParam()).frames / 44100);
+    const double ratio = PlayAndTime(sounds);
 
     EXPECT_FALSE(AudioDeviceIsOpen());
-    ExpectNoAskAfterTrue();
+    ExpectAskedUntilTrue();
     if (EndsEarly(GetParam())) {
         EXPECT_LT(ratio, 0.5);
     } else {
